A DEVMODE can ask for its paper by form name, but devmode_merge only copies that name: a caller who flags DM_FORMNAME with "A4" keeps the old paper size. When a form name comes without a paper code or dimensions and matches one of the printer's papers, it should select that paper. Match the printer's display name or the usual name of a standard paper, ignoring ASCII case, and report the printer's own spelling back. When a paper code is given, it still decides, and a form name belonging to a different listed paper should be corrected to match it.

devmode_merge treats the form name as plain data. When the input flags DM_FORMNAME, it copies the dmFormName array with memcpy and adds the flag to work->dmFields, and nothing in that step connects the name to dmPaperSize. A program that chooses paper by name therefore gets back a structure that says one thing in its name and another in its code. The GDI layer merges the caller's DEVMODE into the default and takes its page geometry from a DEVMODE, so the wrong paper probably reaches the page size as well.

Take a printer that lists Letter first and A4 second, with work holding DMPAPER_LETTER and the name "Letter". An input with dmFields equal to DM_FORMNAME and the name "a4" leaves work today with the name "a4" and the code DMPAPER_LETTER. With the new step the name resolves to position 1, so work ends with DMPAPER_A4 and the name "A4" in the printer's spelling.

The opposite mismatch exists too. If the same input flags only DM_PAPERSIZE with DMPAPER_A4, the code changes but dmFormName still reads "Letter", because the name is copied only under its own flag. Anyone who shows the form name to a user, or hands it on as a selection, gets the wrong paper. Once names can select paper, a stale name matters more, so I handle both directions in one place.

I need a rule for inputs that carry several paper fields. The conservative one is that the name selects only when DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH are all absent from the input. A caller that starts from a complete DEVMODE usually still has DM_PAPERSIZE set, and letting the name win there would change the paper for programs that rely on the code today. A name combined with just one dimension flag also selects nothing, so that input is merged as it is now.

Matching starts with the display text of each listed option, since that is the printer's own name for the paper. A display text may be longer than the form name field, so I pass it through put_wide into a CCHFORMNAME buffer before comparing. A name that was cut when it was stored then still finds its option. If two options share a display text, the lower position wins.

Display text alone is not enough. A printer may describe A4 as "A4 210 x 297 mm", while a program asks simply for "A4". The k_known table already ties the standard papers to their DEVMODE codes, so I give its six paper rows the usual form name. The other rows keep their present initialisers, and the new member defaults to null for them. The standard name is tried only after no display text matches, and it is translated through caps_position_of_code, so it can only lead to a paper that the printer lists.

Comparing keyword names such as "psk:ISOA4" with the prefix stripped would avoid the extra column, but it would give "ISOA4" and "NorthAmericaLetter", which are not what programs write into dmFormName. Resolving the name later, when page geometry is computed, is the other candidate. It would leave the merged structure contradictory for whoever reads the code directly, so the merge is the better place.

The input array is not guaranteed to end with a zero. The helper that builds the comparison key therefore reads at most CCHFORMNAME - 1 units and stops earlier at a terminator. That is also the longest text put_wide can store, so both sides are measured the same way. Case folding goes through fold_case, which handles ASCII only: "LETTER" matches "Letter", but an accented display name has to match in the case of its accented letters.

An empty name and a name that matches no listed paper both give -1. In those cases the merge leaves the paper alone and keeps the copied name, exactly as it does now. A printer whose capabilities list no paper sizes falls into the same group, because both lookups need a listed option. I do not want to guess a paper from an unknown name, and this function has no way of reporting an error.

When the name does select a paper, I go through devmode_set_feature and do not assign the code by hand. It is the existing way to choose an option, and it should write the code, the DM_PAPERSIZE flag and the display name together, and drop the flags of an earlier custom size. I still have to check those details there, since the result for a printer with a custom default depends on them. For the code direction I rewrite only the name. Calling the setter there could discard dimensions that the same input supplies on purpose.

The correction by code is deliberately narrow. It happens only if DM_PAPERSIZE is flagged, the code belongs to a listed paper, and the current name resolves to a different listed paper. A private name such as "Invoice form" resolves to -1 and survives, and so does "A4" beside DMPAPER_A4 when the display text is longer. The capabilities are parsed only when the input flags a paper code or a form name, so other merges do not pay for it.

Tests should pin down the name-only case with "a4", including the resulting code and spelling, and a long display text that is reached through the standard name. They should also cover an unknown name, which must leave dmPaperSize alone, and an input with DMPAPER_LETTER and the name "A4" both flagged, which must end as Letter in both fields. A code-only change from Letter to A4 should yield the name "A4". A last case should fill all of dmFormName without a terminator, to confirm that the bounded read holds.

@@ -4,8 +4,9 @@
  * position, and positions are what the setters and getters exchange, while DEVMODE codes are
  * derived from option names or positions. A default DEVMODE is built first, caller changes are
  * merged into it, and the result is read back as option positions or turned into page geometry in
- * pixels. Quality and borderless choices have no public field here, so they live in the private
- * bytes that follow the DEVMODEW.
+ * pixels. A caller may also choose its paper by form name, which the merge resolves to one of the
+ * listed options. Quality and borderless choices have no public field here, so they live in the
+ * private bytes that follow the DEVMODEW.
  */
 #include "platform/spool_device.h"
 
@@ -33,17 +34,18 @@
   int code;
   int width;  // 0.1 mm, paper sizes only
   int height;
+  const char *form = nullptr;  // usual form name, paper sizes only
 };
 
 // Options with a standard DEVMODE value; every other option gets the driver's own
 // value, DMPAPER_USER (or DMBIN_USER, DMMEDIA_USER) plus its position.
 const known_code k_known[] = {
-    {FEAT_MEDIASIZE, "psk:NorthAmericaLetter", DMPAPER_LETTER, 2159, 2794},
-    {FEAT_MEDIASIZE, "psk:NorthAmericaLegal", DMPAPER_LEGAL, 2159, 3556},
-    {FEAT_MEDIASIZE, "psk:ISOA3", DMPAPER_A3, 2970, 4200},
-    {FEAT_MEDIASIZE, "psk:ISOA4", DMPAPER_A4, 2100, 2970},
-    {FEAT_MEDIASIZE, "psk:ISOA5", DMPAPER_A5, 1480, 2100},
-    {FEAT_MEDIASIZE, "psk:ISOA6", DMPAPER_A6, 1050, 1480},
+    {FEAT_MEDIASIZE, "psk:NorthAmericaLetter", DMPAPER_LETTER, 2159, 2794, "Letter"},
+    {FEAT_MEDIASIZE, "psk:NorthAmericaLegal", DMPAPER_LEGAL, 2159, 3556, "Legal"},
+    {FEAT_MEDIASIZE, "psk:ISOA3", DMPAPER_A3, 2970, 4200, "A3"},
+    {FEAT_MEDIASIZE, "psk:ISOA4", DMPAPER_A4, 2100, 2970, "A4"},
+    {FEAT_MEDIASIZE, "psk:ISOA5", DMPAPER_A5, 1480, 2100, "A5"},
+    {FEAT_MEDIASIZE, "psk:ISOA6", DMPAPER_A6, 1050, 1480, "A6"},
     {FEAT_MEDIATYPE, "psk:Plain", DMMEDIA_STANDARD, 0, 0},
     {FEAT_MEDIATYPE, "psk:Transparency", DMMEDIA_TRANSPARENCY, 0, 0},
     {FEAT_MEDIATYPE, "psk:PhotographicGlossy", DMMEDIA_GLOSSY, 0, 0},
@@ -95,6 +97,32 @@
 // pointer.
 const spool_private_devmode *private_part(const DEVMODEW *dm) {
   return private_part(const_cast<DEVMODEW *>(dm));
+}
+
+// The text of a dmFormName field in the form used for comparing. A caller's field may lack its
+// terminator, so at most CCHFORMNAME - 1 units are read, which is also the most put_wide stores.
+std::string form_key(const WCHAR *form) {
+  size_t n = 0;
+  while (n + 1 < CCHFORMNAME && form[n]) ++n;
+  return fold_case(wide_to_utf8(std::wstring(form, n)));
+}
+
+// Finds the listed paper that a form name means, or -1. The printer's display texts come first;
+// the usual names of the standard papers help when the printer words its own differently, such as
+// "A4 210 x 297 mm".
+int caps_position_of_form(const caps_model &caps, const WCHAR *form) {
+  const std::string wanted = form_key(form);
+  if (wanted.empty()) return -1;
+  const std::vector<caps_option> &papers = caps.options[FEAT_MEDIASIZE];
+  for (size_t i = 0; i < papers.size(); ++i) {
+    // Cut like a stored form name, so that a long display text still matches its own copy.
+    WCHAR shown[CCHFORMNAME];
+    put_wide(shown, CCHFORMNAME, papers[i].display);
+    if (form_key(shown) == wanted) return static_cast<int>(i);
+  }
+  for (const auto &k : k_known)
+    if (k.form && fold_case(k.form) == wanted) return caps_position_of_code(FEAT_MEDIASIZE, caps, k.code);
+  return -1;
 }
 
 }  // namespace
@@ -243,7 +271,8 @@
 
 // Overlays onto work the fields that in flags in dmFields. work must already be a complete
 // DEVMODE, such as one from devmode_default. If in is null or shorter than DEVMODEW, work is left
-// entirely unchanged and the value limits at the end are not applied either.
+// entirely unchanged and the value limits at the end are not applied either. A form name that comes
+// without a paper code or dimensions selects the listed paper it names.
 void devmode_merge(const spool_printer &printer, DEVMODEW *work, const DEVMODEW *in) {
   if (!in || in->dmSize < sizeof(DEVMODEW)) return;
   DWORD f = in->dmFields;
@@ -260,6 +289,7 @@
   if (f & DM_YRESOLUTION) work->dmYResolution = in->dmYResolution;
   if (f & DM_TTOPTION) work->dmTTOption = in->dmTTOption;
   if (f & DM_COLLATE) work->dmCollate = in->dmCollate;
+  // Copied as it is here; it is matched with the printer's papers once the other fields are in.
   if (f & DM_FORMNAME) memcpy(work->dmFormName, in->dmFormName, sizeof work->dmFormName);
   if (f & DM_ICMMETHOD) work->dmICMMethod = in->dmICMMethod;
   if (f & DM_ICMINTENT) work->dmICMIntent = in->dmICMIntent;
@@ -271,6 +301,20 @@
                          DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION |
                          DM_TTOPTION | DM_COLLATE | DM_FORMNAME | DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE |
                          DM_DITHERTYPE);
+  if (f & (DM_PAPERSIZE | DM_FORMNAME)) {
+    caps_model caps = caps_of(printer);
+    int named = caps_position_of_form(caps, work->dmFormName);
+    if (!(f & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH))) {
+      // Only the name was given, so it chooses the paper. An unknown name leaves the paper alone.
+      if (named >= 0) devmode_set_feature(work, FEAT_MEDIASIZE, caps, named);
+    } else if (f & DM_PAPERSIZE) {
+      // The code decides. A name that means another listed paper is replaced, while a name the
+      // printer does not know is kept.
+      int chosen = caps_position_of_code(FEAT_MEDIASIZE, caps, work->dmPaperSize);
+      if (chosen >= 0 && named >= 0 && named != chosen)
+        put_wide(work->dmFormName, CCHFORMNAME, caps.options[FEAT_MEDIASIZE][chosen].display);
+    }
+  }
   // the private part only from a DEVMODE of this driver
   if (devmode_fits(printer, in) && in->dmDriverVersion == work->dmDriverVersion && work->dmDriverExtra)
     memcpy(reinterpret_cast<BYTE *>(work) + work->dmSize, reinterpret_cast<const BYTE *>(in) + in->dmSize,
